A group MMSI is a nine-digit number that starts with "0", but the directory check accepts only the eight digits behind that "0". A group MMSI written out in full, such as "012345678", is refused. Please let group entries take the full number as well and store the same text as for the eight digits. Otherwise a correct number has to be shortened by hand.

CheckDirectoryMmsi trims the text, takes kGroupMmsiLength or kIndividualMmsiLength as the required length, and refuses a non-empty text that has another length or contains a character DigitKey rejects. For a group it then puts the "0" in front itself. The function therefore knows that the number starts with "0", yet it treats that "0" as an error when the user supplies it. The directory screen calls this check directly. CSV import goes through CheckEntryEdit and EditEntry, which probably end in the same check, and import is where a full number is most likely to turn up.

I want to remove the leading "0" before the length test and leave the rest of the function working on the eight digits. The alternative is to allow both lengths in the condition and then choose whether to add the "0". That spreads the group case over two decisions, and it would still need a separate test to keep out nine digits that start with something else. A small local helper, WithoutGroupPrefix, keeps the question in one place. The stored form does not change, because every accepted non-empty group text still passes through the same step that adds the leading "0" and then the trailing "0".

For the group text "012345678", the present length test compares 9 with 8 and answers with the refusal "is not a group MMSI of 8 digits" behind the quoted text. With the helper, the digits become "12345678", which pass and are stored as "0123456780". The text "12345678" gives exactly that stored value today and continues to do so. The group text "123456789" has nine digits but no leading "0", so the helper returns it unchanged and it is refused as before.

The length condition in the helper matters. "01234567" is already eight digits, and its "0" belongs to them, so it must stay whole and be stored as "0012345670", as it is now. Removing a "0" from any text that starts with one would turn this accepted value into a refusal. A full number with a bad character, such as "01234567x", loses its "0" but then fails the digit test. The refusal should quote the trimmed text and not the shortened one, so that users recognise what they entered. Its wording can stay, because eight digits are still what the group number has behind the "0". Individual entries bypass the helper, so "012345678" remains a nine-digit individual MMSI there.

A test should pin down that "012345678" and "12345678" give the same stored text for a group, also with spaces around the full number. It should also check that "01234567" keeps its value, that "123456789" is still refused for a group, and that the refusal of "01234567x" quotes all nine characters. It still has to be checked whether the screen's MMSI box lets a ninth character in for a group. If it does not, the full form helps only CSV import.

@@ -13,6 +13,24 @@
 #include "rules/channel_rules.h"
 
 namespace tq530 {
+
+namespace {
+
+// Every group MMSI starts with this digit; the eight digits of kGroupMmsiLength follow it.
+constexpr char kGroupMmsiPrefix = '0';
+
+// The digits of a group MMSI behind its fixed "0". Only a text one longer than those digits can
+// carry the "0": "012345678" gives "12345678", while "01234567" is the eight digits already and
+// stays whole. Any other text comes back unchanged, for the caller to refuse.
+std::string WithoutGroupPrefix(const std::string& trimmed) {
+    const size_t fullLength = kGroupMmsiLength + 1;
+    if (trimmed.size() == fullLength && trimmed.front() == kGroupMmsiPrefix) {
+        return trimmed.substr(1);
+    }
+    return trimmed;
+}
+
+}  // namespace
 
 // Answers the 0-based index of the first free entry, which is also the number in use: with Enable
 // 1,1,0,1 it gives 2, so entry 4 lies behind the gap.
@@ -111,17 +129,20 @@
     if (trimmed.empty()) {
         return trimmed;
     }
+    // A group MMSI may also be given in full, with its leading "0".
+    const std::string digits = group ? WithoutGroupPrefix(trimmed) : trimmed;
     const size_t length = group ? kGroupMmsiLength : kIndividualMmsiLength;
-    // Length and digits are checked on the trimmed text, so spaces around the digits pass.
-    if (trimmed.size() != length || !std::all_of(trimmed.begin(), trimmed.end(), DigitKey)) {
+    // Length and digits are checked on the trimmed text, so spaces around the digits pass. The
+    // refusal quotes that text with the "0" a group MMSI was given.
+    if (digits.size() != length || !std::all_of(digits.begin(), digits.end(), DigitKey)) {
         return Refusal{RuleField::EntryMmsi, "\"" + trimmed + "\"" +
                                                  (group ? " is not a group MMSI of 8 digits"
                                                         : " is not an MMSI of 9 digits")};
     }
-    // Both kinds end as ten characters: group "12345678" becomes nine characters with the leading
-    // "0" and so also gets the trailing "0", giving "0123456780"; individual "123456789" becomes
-    // "1234567890".
-    std::string stored = group ? "0" + trimmed : trimmed;
+    // Both kinds end as ten characters: group "12345678", or "012345678" in full, becomes nine
+    // characters with the leading "0" and so also gets the trailing "0", giving "0123456780";
+    // individual "123456789" becomes "1234567890".
+    std::string stored = group ? kGroupMmsiPrefix + digits : digits;
     if (stored.size() == kIndividualMmsiLength) {
         stored += "0";
     }
